The tests that run menu items by name can pass when the wrong thing happens. They count the dialogs that came, so a Save as dialog in answer to Ctrl+O looks right, and an item that should be held back may still put up a message box. The test of the edit keys never reads the unsaved count between the upload and the Undo key, nor what can be undone or redone afterwards. These tests should pin which dialog an item brings, that a held-back item shows nothing, and what each edit key leaves possible. Ctrl+I and Ctrl+E at start-up and a click on Open should be covered too.

RunMenuItem decides whether an item ran from one number: `ui.dialogs().size()` has to be 1 when `runs` is true and 0 when it is false. That number says a dialog came, but not which one. The scripted answer does not help either, because `ScriptedDialogs` feeds open and save dialogs from the same `fileAnswers` queue. The `std::nullopt` queued for Open would be taken just as well by a save dialog.

Take `ctrl_o_at_start_up`. Suppose `runMenuItem("Open1", ...)` were wired to the Save as command and that command asked for a name. The size is 1, the expected value is `1u`, and the dialog check passes. The two checks on `view.enabled` further down look only at the state of the items, so they would not notice the mix-up. With the kinds compared, the same mistake gives a list holding `Shown::SaveDialog` where a list holding `Shown::OpenDialog` is expected, and the case fails at the right line.

The held-back cases have the opposite gap. The comment on `runs` speaks of a dialog or box, but `ui.dialogs()` holds only the file, folder and import review records. If the key of a disabled item ran its command anyway, and that command answered with a failure box because no skin is open, the size would be 0 and the case would pass. `ui.shown` records every dialog and box, and the test clears it with `forgetShown()` just before the item runs. An empty `ui.shown` is therefore the right proof that nothing happened. I ask for it only when no dialog is expected: for an item that does run, the kind of its dialog is what matters here, and I do not want to settle what may follow a cancelled dialog.

I replace the `runs` flag with an optional `Shown::Kind`, rather than adding a kind beside the flag. Two fields could contradict each other, for instance a row that says the item does not run and still names a dialog. With one field, an empty value means held back and a set value means it runs and asks this way. Comparing two small vectors of kinds checks the number and the kind together, so the old count check is not weakened: an extra dialog makes the vectors differ in length. The member needs `<optional>`, which I include directly.

The table then has room for a few rows that the sharper checks make worthwhile. Ctrl+I and Ctrl+E at start-up belong to items that are disabled while no skin is recorded, so both must show nothing. For an item such as Extract All Images, which may report with a box rather than a dialog, the old count would probably have proved little. A click on Open at start-up joins the one click row, so a click is tested for both kinds of file dialog.

EditKeysApplyTheEditRuleFirst has a related weakness. Its comment says the count falls from 1 to 0, but the count is read only after the Undo key, where it is 0. A count that never rose would satisfy that line, and the trouble would show only after the Redo key. Reading 1 right after `upload` puts the failure where it belongs.

The count alone also cannot tell Undo from Revert Picture, since both put the uploaded picture back and bring the count to 0. The difference lies in the history: a revert is a step of its own, so Undo would stay possible and Redo would not become so. After the real Undo of the only step, `itemEnabled` is false for `Undo` and true for `Redo`, and the Redo key turns that round.

I ask `manager.itemEnabled` for this and not `view.enabled`. The key applies the rule before the command runs, so the states the view holds afterwards may still be those from before the step moved. The manager answers from the history as it is now, which is what these checks are about.

@@ -2,6 +2,7 @@
 // recorded, the commands on a skin once one is, whatever its load gave.
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "case_name.h"
@@ -95,11 +96,12 @@
     // By key the rule is applied first and may stop the item; by click the item is run as it is.
     window::Activation how;
     bool skinOpen;
-    bool runs;  // the item's dialog or box comes
+    // The file dialog the item asks with when it runs; none when the rule holds the item back.
+    std::optional<Shown::Kind> dialog;
 };
 
-// Runs one item by name in a window with or without a skin, and tells from the dialogs whether it
-// ran.
+// Runs one item by name in a window with or without a skin, and tells from what was shown whether
+// it ran, and whether it was the right command that did.
 class RunMenuItem : public WindowTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunMenuItem, AShortcutRunsTheItemOnlyWhenTheRuleEnablesIt) {
@@ -110,9 +112,17 @@
     forgetShown();
     // Cancelling keeps the window's state as it was, so the rule checked below still depends on
     // skinOpen alone. The answer is queued just for items expected to ask.
-    if (c.runs) ui.fileAnswers.push_back(std::nullopt);  // the item's dialog, cancelled
+    if (c.dialog) ui.fileAnswers.push_back(std::nullopt);  // the item's dialog, cancelled
     manager.runMenuItem(c.item, c.how);
-    EXPECT_EQ(ui.dialogs().size(), c.runs ? 1u : 0u);
+    // Open and save dialogs take their answers from one queue, so only the kind tells one command
+    // from the other.
+    std::vector<Shown::Kind> expected;
+    if (c.dialog) expected.push_back(*c.dialog);
+    std::vector<Shown::Kind> came;
+    for (const Shown& record : ui.dialogs()) came.push_back(record.kind);
+    EXPECT_EQ(came, expected);
+    // An item held back shows nothing at all, not even a box.
+    if (!c.dialog) EXPECT_TRUE(ui.shown.empty());
     // A click is not checked here, because running an item that way is not expected to apply the
     // rule.
     if (c.how == window::Activation::Shortcut) {
@@ -124,11 +134,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Items, RunMenuItem, ::testing::Values(
-    RunCase{"ctrl_s_at_start_up", "SaveGCFas", window::Activation::Shortcut, false, false},
-    RunCase{"ctrl_o_at_start_up", "Open1", window::Activation::Shortcut, false, true},
-    RunCase{"ctrl_o_with_a_skin", "Open1", window::Activation::Shortcut, true, false},
-    RunCase{"ctrl_s_with_a_skin", "SaveGCFas", window::Activation::Shortcut, true, true},
-    RunCase{"save_as_clicked", "SaveGCFas", window::Activation::Menu, true, true}),
+    RunCase{"ctrl_s_at_start_up", "SaveGCFas", window::Activation::Shortcut, false, std::nullopt},
+    RunCase{"ctrl_e_at_start_up", "ExtractAllBMP", window::Activation::Shortcut, false, std::nullopt},
+    RunCase{"ctrl_i_at_start_up", "ImportFolder", window::Activation::Shortcut, false, std::nullopt},
+    RunCase{"ctrl_o_at_start_up", "Open1", window::Activation::Shortcut, false, Shown::OpenDialog},
+    RunCase{"ctrl_o_with_a_skin", "Open1", window::Activation::Shortcut, true, std::nullopt},
+    RunCase{"ctrl_s_with_a_skin", "SaveGCFas", window::Activation::Shortcut, true, Shown::SaveDialog},
+    RunCase{"open_clicked", "Open1", window::Activation::Menu, false, Shown::OpenDialog},
+    RunCase{"save_as_clicked", "SaveGCFas", window::Activation::Menu, true, Shown::SaveDialog}),
     CaseName<RunCase>);
 // clang-format on
 
@@ -148,10 +161,18 @@
     manager.runMenuItem("Undo1", window::Activation::Shortcut);  // nothing to undo
     EXPECT_FALSE(view.enabled(MenuCommand::Undo));
     upload(1, Bmp24(5, 5));
+    EXPECT_EQ(manager.unsavedReplacements(), 1);
+    EXPECT_TRUE(manager.itemEnabled(MenuCommand::Undo));
+    EXPECT_FALSE(manager.itemEnabled(MenuCommand::Redo));
     manager.runMenuItem("Undo1", window::Activation::Shortcut);
     EXPECT_EQ(manager.unsavedReplacements(), 0);
+    // Revert Picture would bring the count to 0 as well, but as a new step that can be undone.
+    EXPECT_FALSE(manager.itemEnabled(MenuCommand::Undo));
+    EXPECT_TRUE(manager.itemEnabled(MenuCommand::Redo));
     manager.runMenuItem("Redo1", window::Activation::Shortcut);
     EXPECT_EQ(manager.unsavedReplacements(), 1);
+    EXPECT_TRUE(manager.itemEnabled(MenuCommand::Undo));
+    EXPECT_FALSE(manager.itemEnabled(MenuCommand::Redo));
 }
 
 // The menu as both windows build it from the table.
